The registry merge cases build every key they write by hand, each repeating the root key in front of the part that matters. One case does it through a local copy of the root and the other through an inline conversion. The set-up should state only where below the root each value goes, so that the precedence being tested is easy to read. The registry contents and failure messages must stay the same.

At present `put` takes a complete registry key, so each caller has to join the root and the subkey itself. `LaterSetsWinAndTheMergeHappensOnce` copies `kRoot` into a local `root` and then writes `root + "\\..."` in eight calls. `NothingIsReadWithoutTheCobolKey` does the same job differently, with `std::string(kRoot) + "\\Environment"`. In the first case, what matters is which of `COBOL\4.0\Environment`, `COBOL\Environment` and `Environment` holds each value, and the repeated prefix hides exactly that.

I want `put` to own the prefix: its first parameter becomes a subkey, and it forms the full key from `kRoot`, a backslash and that subkey. I considered naming the three environment keys as local constants in the first case. That would shorten the calls, but the second case would still need its own conversion, and a reader would have to look up each constant to see the order of precedence. Short literal subkeys keep the location in the call itself. It also suits the fixture, whose `TearDown` deletes `kRoot`: a value written through `put` then always lies under the key that gets cleaned up, whereas today a caller could pass any key at all.

Take the call that stores `QXREG_REPLACES`. Today it passes `root + "\\COBOL\\Environment"`, and `reg` receives `kRoot` followed by `\COBOL\Environment`. With the new `put` it passes `"COBOL\\Environment"`, and the function adds the single separating backslash, so `reg` receives the same string. In the same way, the second case passes `"Environment"` and still writes `QXREG_ROOT_ONLY` to `Environment` directly below the root. The value name, the data, the default type `REG_SZ` and the explicit `REG_EXPAND_SZ` and `REG_DWORD` are passed on as before.

The risk is in the changed meaning of the first argument, because its type stays a string and the compiler cannot flag a call that still passes a full key. Such a call would create a nested copy of the root path below the root, and `reg` would probably report success. All nine calls in the two cases therefore have to change together, and a comment on `put` should say what the argument is relative to. A subkey must not begin with a backslash, since `put` supplies it. An empty subkey would leave a trailing backslash, but neither case stores a value directly on the root, so I add no handling for that.

No new case is needed, because the keys written are identical. The first case is the real guard, since it reads back values that the merge must find under these keys. The second case is weaker protection here: it expects `QXREG_ROOT_ONLY unset`, which would also hold if the value landed in the wrong place. The assertion in `put` should keep printing the complete key rather than the subkey, so that a failed write still names the exact registry path. I keep the name `key` for the joined string, which leaves that assertion as it is.

@@ -29,8 +29,11 @@
   return code;
 }
 
-void put(const std::string& key, const std::string& name, const std::string& data,
+// Stores one value in `subkey`, which is relative to kRoot and has no leading
+// backslash; the key is created when it does not exist.
+void put(const std::string& subkey, const std::string& name, const std::string& data,
          const std::string& type = "REG_SZ") {
+  const std::string key = std::string(kRoot) + "\\" + subkey;
   ASSERT_EQ(reg({"add", key, "/v", name, "/t", type, "/d", data, "/f"}), 0) << key << " " << name;
 }
 
@@ -47,15 +50,14 @@
 };
 
 TEST_F(RegistryMerge, LaterSetsWinAndTheMergeHappensOnce) {
-  const std::string root = kRoot;
-  put(root + "\\COBOL", "Version", "4.0");
-  put(root + "\\COBOL\\4.0\\Environment", "QXREG_VERSIONED", "from-version");
-  put(root + "\\COBOL\\4.0\\Environment", "QXREG_OVERRIDE", "version");
-  put(root + "\\COBOL\\Environment", "qxreg_override", "cobol");
-  put(root + "\\Environment", "QXREG_OVERRIDE", "root");
-  put(root + "\\COBOL\\Environment", "QXREG_EXPANDED", "%QXREG_BASE%\\sub", "REG_EXPAND_SZ");
-  put(root + "\\COBOL\\Environment", "QXREG_NUMBER", "5", "REG_DWORD");
-  put(root + "\\COBOL\\Environment", "QXREG_REPLACES", "registry");
+  put("COBOL", "Version", "4.0");
+  put("COBOL\\4.0\\Environment", "QXREG_VERSIONED", "from-version");
+  put("COBOL\\4.0\\Environment", "QXREG_OVERRIDE", "version");
+  put("COBOL\\Environment", "qxreg_override", "cobol");
+  put("Environment", "QXREG_OVERRIDE", "root");
+  put("COBOL\\Environment", "QXREG_EXPANDED", "%QXREG_BASE%\\sub", "REG_EXPAND_SZ");
+  put("COBOL\\Environment", "QXREG_NUMBER", "5", "REG_DWORD");
+  put("COBOL\\Environment", "QXREG_REPLACES", "registry");
 
   const std::vector<std::string> queries{"env,QXREG_VERSIONED", "env,QXREG_OVERRIDE",
                                          "env,QXREG_EXPANDED",  "env,QXREG_NUMBER",
@@ -83,7 +85,7 @@
 }
 
 TEST_F(RegistryMerge, NothingIsReadWithoutTheCobolKey) {
-  put(std::string(kRoot) + "\\Environment", "QXREG_ROOT_ONLY", "x");
+  put("Environment", "QXREG_ROOT_ONLY", "x");
   qxtest::RunResult r = run_program(program_path("config_probe"),
                                     {"env,QXREG_ROOT_ONLY", "env,COBREG_PARSED"}, {"COBREG_PARSED="});
   EXPECT_EQ(r.out, "QXREG_ROOT_ONLY unset\nCOBREG_PARSED=True\n");
